The list writer benchmark reports a single cost figure, processor time per device. When that figure moves, it does not show whether the writer rewrote the list more often or whether each rewrite became dearer. It also measures only the default gap between rewrites, so nothing shows what that gap saves or how another one would do.

Have the results also give the rewrites per run and the processor time per rewrite. Add runs at 8 devices at a time with no gap, a shorter gap and a longer gap, for 100 and 999 devices. The existing cases must keep their names, their default gap and the per-device figure.

The benchmark sums the processor time around the life of a `ListWriteQueue` and divides it by devices and iterations, which gives `cpu_us_per_device`. That is the right figure for the question in the header comment, whether the cost per device grows with N. It is a poor figure for finding a cause, because it is the product of two things: how many rewrites a run takes, and what one rewrite costs. The queue writes whatever has gathered with one lock and one rewrite, so the number of rewrites depends on timing and not only on the number of devices.

The second limit is the constructor call `queue(loop, writer)`. It leaves the queue's third parameter at its default, which is `kListWriteGapMs`, 100 ms. That constant is the main tuning decision in the writer, yet no case here runs without it or with another value. Somebody who wants to raise or lower it has to change the constant and rebuild to learn what it does to the cost.

A concrete case shows why the count matters. With 999 devices at 8 at a time there are 124 full rounds, each followed by a 5 ms sleep, so posting takes at least 620 ms. At a 100 ms gap I expect a first batch at once, about one more per 100 ms, and a last one at closing, so roughly seven or eight rewrites. With 100 devices there are 12 full rounds and about 60 ms of sleeping, which fits inside one gap, so about two rewrites. Today both runs report only `cpu_us_per_device`. With the new counters they also report `rewrites`, near 8 and near 2, and `cpu_us_per_rewrite`, which makes the longer list's dearer rewrite visible separately from the count.

The queue already counts its batches through `batches()`, so I need no instrumentation of my own. The difficulty is when to read it. At present the closing brace of the inner block does the final waiting, through the destructor, and after that the queue is gone. Reading `batches()` just before the brace would miss whatever is still waiting out the gap, which for 100 devices is probably most of the results. `finish()` waits until every result given is written, so I call it first and read the count while the queue still exists.

Calling `finish()` has one small side effect: it also runs the completions that are still outstanding, whereas the destructor drops them. This happens before `cpuSeconds()` is read again, so it counts in the measured time. I accept that, because the completions are probably empty here and the events dispatched during the rounds already deliver others like them. The destructor still runs before the second reading, so the measured interval covers the whole life of the queue as before.

For the gap, the obvious way is a third argument on `BM_ListWriter`. I decide against it because the arguments are part of a benchmark's reported name, so every existing case would be renamed and any saved comparison or filter would stop matching. Instead the body becomes `measureWriter`, which takes the gap as a parameter. `BM_ListWriter` passes `kListWriteGapMs`, which equals the queue's own default, and keeps its four argument pairs. A second benchmark, `BM_ListWriterGap`, takes the gap from its third argument and names its arguments, so that a result reads without looking up their order.

I run the gap cases only at 8 at a time, with 0, 25 and 400 ms. At 64 at a time even 999 devices make only 15 full rounds, about 75 ms of sleeping, so gaps of 100 ms or more would hardly differ. At 8 the same fleet lasts long enough to separate them: a 400 ms gap should take about three rewrites, a 25 ms gap roughly 25, and no gap probably at least one for most rounds. Both fleet sizes stay in, because growth with N is the point of the file.

That calls for a correction to the header comment. It says the cost per device must not grow with N, which is a requirement on the program's own gap. Without a gap the growth is expected, since the number of rewrites follows the rounds and each one covers the whole list. The comment therefore has to say that the gap cases are for comparison, or a reader would take their growth for a regression.

The division by `rewrites` is safe, because each registered case records at least 100 results and they cannot be written without at least one batch. The processor time per rewrite still includes the poster's small share, as the per-device figure does. These numbers depend on the machine, so I would not assert them in a test. What is worth checking by eye is that the four old names still appear, and that at 999 devices `rewrites` falls as the gap rises.

@@ -2,7 +2,13 @@
 // run's parallelism, 8 and 64), one round each 5 ms, as a prompt-paced check on loopback brings
 // them, into a list of N records in TMPDIR (default /tmp; /dev/shm for memory). What it costs is
 // the process's processor time (the writer thread's; the poster only sleeps) per device: it must
-// not grow with N, or a big fleet's writer costs more per device than a small one's.
+// not grow with N, or a big fleet's writer costs more per device than a small one's. That cost
+// is the rewrites of a run times the processor time of one; both are reported beside it, to
+// tell a writer that rewrites more often from one whose rewrite became dearer.
+//
+// BM_ListWriter runs with the program's own gap between rewrites. BM_ListWriterGap repeats the
+// rounds of 8 with other gaps (0: none), to show what the gap saves; it is there to compare
+// with, and at a short gap its cost per device may well grow with N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,7 +39,9 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ListWriter(benchmark::State& state) {
+// One fleet run per iteration: range(0) devices, range(1) at a time, the list rewritten at most
+// once per gap while results keep coming.
+void measureWriter(benchmark::State& state, std::chrono::milliseconds gap) {
     const int devices = static_cast<int>(state.range(0));
     const int parallel = static_cast<int>(state.range(1));
     const char* tmp = std::getenv("TMPDIR");
@@ -47,6 +55,7 @@
                  std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
                  ",80,23,00:ee:80:00:00:00,,,admin,plume,defalt.txt,,\r\n";
     double cpu = 0;
+    int rewrites = 0;
     for (auto _ : state) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         auto loaded = fleet::LoadList(path);
@@ -55,7 +64,7 @@
         fleet::ListWriter writer(path);
         const double before = cpuSeconds();
         {
-            fleet::ListWriteQueue queue(loop, writer);
+            fleet::ListWriteQueue queue(loop, writer, gap);
             for (int i = 0; i < devices; ++i) {
                 fleet::Outcome o;
                 o.lastSend = "2026/12/08 09:00:00";
@@ -65,13 +74,22 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
-        }  // waits until every result is written
+            queue.finish();  // waits until every result is written, so the count is whole
+            rewrites += queue.batches();
+        }
         cpu += cpuSeconds() - before;
         loop.runPending();
     }
     fs::remove_all(dir);
     state.counters["cpu_us_per_device"] =
         cpu * 1e6 / static_cast<double>(devices) / static_cast<double>(state.iterations());
+    state.counters["rewrites"] =
+        static_cast<double>(rewrites) / static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_rewrite"] = cpu * 1e6 / static_cast<double>(rewrites);
+}
+
+void BM_ListWriter(benchmark::State& state) {
+    measureWriter(state, std::chrono::milliseconds(fleet::kListWriteGapMs));
 }
 BENCHMARK(BM_ListWriter)
     ->Args({100, 8})
@@ -82,4 +100,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ListWriterGap(benchmark::State& state) {
+    measureWriter(state, std::chrono::milliseconds(state.range(2)));
+}
+// Only 8 at a time: at 64 the results of 999 devices are all there within some 75 ms.
+BENCHMARK(BM_ListWriterGap)
+    ->ArgNames({"devices", "parallel", "gap_ms"})
+    ->Args({100, 8, 0})
+    ->Args({999, 8, 0})
+    ->Args({100, 8, 25})
+    ->Args({999, 8, 25})
+    ->Args({100, 8, 400})
+    ->Args({999, 8, 400})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
